On a StatusNotifierItem tray, double-clicking the icon can deliver the left double-click message twice. Such a tray reports plain clicks, each click stands for a double-click, and so both halves of a real double-click reach the mouse handler. Whatever the handler does is then started a second time on top of the first.

A click that follows a reported one within the desktop's double-click time should not be reported again. A single click must still act at once, and clicks further apart must each count. XEmbed trays, which report double-clicks themselves, must behave as they do today.

The icon has one mouse message to give, kTrayLeftDoubleClick, and trayMouseMessage decides when an activation produces it. On an XEmbed tray a Trigger yields 0 and a DoubleClick yields the message. On a StatusNotifierItem host no double-click is ever reported, so a Trigger yields the message by itself. That mapping is sensible for a single click, but it judges each activation in isolation.

The problem appears when somebody double-clicks out of habit, which is natural for an icon whose action is a double-click elsewhere. A StatusNotifierItem panel probably passes on both clicks, and Qt then emits activated twice with Trigger. The lambda connected in showOnceTrayExists calls m_handler for any non-zero message, so it calls it twice. If the handler opens a window or toggles something, the second call duplicates or undoes the first. I still have to check what the clock window does with the message, but one gesture should not deliver it twice in any case.

Take a double-click interval of 400 ms and two Trigger activations, the second 180 ms after the first, on a StatusNotifierItem host. At present both map to 515 and the handler receives 515 twice. With the new check the first one is accepted and starts a timer, the second finds 180 ms elapsed and is dropped, so the handler receives 515 once. If the second click comes after 900 ms instead, the timer has expired and both clicks are delivered, as they are today.

I do not want to change trayMouseMessage itself. It is a pure function of the reason and the tray's capability, and the tests pin down that a Trigger without double-click support gives kTrayLeftDoubleClick. Whether a click repeats an earlier one depends on time, so it belongs with the connection, where the state can live as long as the connection does. A small class in an anonymous namespace, ClickFilter, holds a QElapsedTimer, and the lambda owns an instance by capture. The lambda has to be mutable for that, and the class header needs no new member.

Another way would be to hold the first click back until the double-click interval has passed and then report once. That would make every single click feel slow, and nothing is gained, because one click and two clicks mean the same thing here. Reporting the first click at once and ignoring its echo is better. The interval comes from QApplication::doubleClickInterval(), so it follows the user's desktop setting instead of a number of my own.

The timer has to start before the handler runs. If the handler opens a modal dialog, its nested event loop can deliver the second click while the first call is still in progress, and a timer started afterwards would let that click through. ClickFilter::accept() therefore starts the timer as it accepts, and the lambda calls it ahead of m_handler. One limit remains: if the handler blocks the event loop for longer than the interval without a nested loop, a second click waiting in the queue is judged late and still counts. I accept that, since restarting the timer after the handler would also swallow a deliberate click made just after a dialog closes.

A dropped click does not restart the timer. The time is always measured from the last click that was reported, so somebody who keeps clicking quickly is not ignored indefinitely. With the 400 ms interval and clicks at 0, 150, 300 and 450 ms, the ones at 0 and 450 are reported and the two between them are dropped.

The check must apply to StatusNotifierItem hosts alone. On XEmbed, two genuine DoubleClick activations in quick succession are two gestures, and both are delivered today, so the lambda consults the filter only when doubleClicks is false. Activations that map to 0, such as Context or MiddleClick, return before the filter is asked, so a middle click cannot start the timer and swallow a left click after it. The same early return covers a missing handler, which means a click nobody received does not count as reported.

The existing expectations on trayMouseMessage should keep passing untouched, because its results do not change. A useful test of the new behaviour would need a StatusNotifierItem host, or a stand-in for one, that activates the icon twice within the interval and expects one message, then once more after the interval and expects another. The comments beside the Trigger case and the host check should also say that a double-click arrives there as two clicks, since that is the fact the filter rests on.

@@ -1,10 +1,15 @@
 #include "platform/QtTrayIcon.h"
+
+#include <QApplication>
+#include <QElapsedTimer>
 
 int trayMouseMessage(QSystemTrayIcon::ActivationReason reason, bool trayReportsDoubleClicks) {
     switch (reason) {
         case QSystemTrayIcon::DoubleClick:
             return kTrayLeftDoubleClick;
         case QSystemTrayIcon::Trigger:
+            // Judged by itself: the second click of a double-click maps to the message too, and
+            // is dropped by the ClickFilter of the icon's connection.
             return trayReportsDoubleClicks ? 0 : kTrayLeftDoubleClick;
         default:
             // Context among them: on XEmbed Qt has popped the menu at the pointer already, and a
@@ -12,6 +17,29 @@
             return 0;
     }
 }
+
+namespace {
+
+// For trays that report a double-click as two plain clicks: lets the first through at once and
+// drops what follows it within the desktop's double-click time.
+class ClickFilter {
+public:
+    // Whether the click arriving now is to be reported. The time runs from the last click
+    // reported, not from a dropped one, so steady clicking is not ignored for good.
+    bool accept() {
+        if (m_sinceReported.isValid() &&
+            !m_sinceReported.hasExpired(QApplication::doubleClickInterval())) {
+            return false;
+        }
+        m_sinceReported.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceReported;  // invalid until the first click
+};
+
+}  // namespace
 
 QtTrayIcon::QtTrayIcon() = default;
 QtTrayIcon::~QtTrayIcon() = default;
@@ -49,8 +77,8 @@
 
 void QtTrayIcon::showOnceTrayExists() {
     if (!m_hosts) return;
-    // Qt takes a StatusNotifierItem host before an XEmbed tray; only an XEmbed tray reports
-    // double-clicks.
+    // Qt takes a StatusNotifierItem host before an XEmbed tray. Only an XEmbed tray reports
+    // double-clicks; from a StatusNotifierItem host one may arrive as two clicks.
     const bool statusNotifier = m_hosts->statusNotifierHost();
     if (!statusNotifier && !m_hosts->xembedTray()) return;
     m_hosts.reset();
@@ -58,9 +86,14 @@
     // Once made, Qt itself brings the icon back to a tray that restarts.
     m_icon = std::make_unique<QSystemTrayIcon>();
     connect(m_icon.get(), &QSystemTrayIcon::activated, this,
-            [this, doubleClicks = !statusNotifier](QSystemTrayIcon::ActivationReason reason) {
+            [this, doubleClicks = !statusNotifier,
+             clicks = ClickFilter()](QSystemTrayIcon::ActivationReason reason) mutable {
                 const int message = trayMouseMessage(reason, doubleClicks);
-                if (m_handler && message != 0) m_handler(message);
+                if (!m_handler || message == 0) return;
+                // Asked before the handler runs: a dialog it opens may spin the event loop, and
+                // the second click then arrives inside the call.
+                if (!doubleClicks && !clicks.accept()) return;
+                m_handler(message);
             });
     // Exported over DBusMenu to a StatusNotifierItem panel; popped by Qt on XEmbed.
     m_icon->setContextMenu(m_menu);
